When a speaker refuses one tone setting, such as bass, it does not receive the treble and loudness that come after it. A refused setting should cost just that setting, and the log should name it. An unreachable speaker should still be given up on at its first failure.

send_tone opens one Speaker per member and sends bass, treble and loudness inside a single try block. Any exception from set_bass jumps straight to the handler, so set_treble and set_loudness are never called for that member. That makes sense when the speaker does not answer, but a UPnP fault is different: the speaker is there, it has replied, and it has rejected one action. The feature's manager passes bass, treble and loudness together, so one refusal can discard two settings that the speaker would probably have accepted.

SpeakerError already separates the two cases, because upnp_code() is 0 when the error is not a UPnP fault. I wrap each setting in a small helper, try_setting, which logs a fault with a non-zero code and returns, so that the next setting is sent. It rethrows a SpeakerError with code 0 and does not catch other exception types, so both reach the existing handler in send_tone. Giving each setting a catch-all of its own would be simpler, but an unreachable speaker would then cost up to three timeouts instead of one and delay the members after it.

Take bass 3, treble -2 and loudness true, sent to a speaker that answers the bass call with UPnP code 402. Today the handler logs one warning, and neither treble nor loudness is sent. With the helper, the warning ends in "(graves)", then treble -2 and loudness true go out. If the bass call times out instead, code 0 is rethrown, the warning reads as it does now, and the loop moves to the next member.

A speaker that refuses all three settings now produces three warnings instead of one, which I accept because each names a different setting. The refusal text keeps its current beginning and gains the setting name at the end. A test should use a fake speaker that faults on bass and check that treble and loudness still arrive. A second test should fail the bass call without a UPnP fault and check that nothing more is sent to that member while the next member is still served.

@@ -13,6 +13,22 @@
 #include "core/app_log.h"
 
 namespace zelvo::sonos {
+
+namespace {
+
+// Sends one tone setting. A UPnP fault means the speaker answered and refused this setting alone, so
+// it is logged and the next one can still be sent. Any other error reaches the caller.
+template <typename Send>
+void try_setting(const std::string& ip, const char* name, Send send) {
+    try {
+        send();
+    } catch (const SpeakerError& e) {
+        if (e.upnp_code() == 0) throw;
+        app_log::warning("Sonos: tom de " + ip + " falhou: " + e.what() + " (" + name + ")");
+    }
+}
+
+}  // namespace
 
 GroupPlan plan_group(const std::vector<GroupInfo>& groups, const std::vector<std::string>& chosen_uids) {
     std::map<std::string, Handle> handles;
@@ -111,11 +127,11 @@
     for (const auto& m : members) {
         try {
             Speaker speaker(m.ip, port);
-            // Only the fields present in tone are sent. A throw skips that member's remaining
-            // settings.
-            if (tone.bass) speaker.set_bass(*tone.bass);
-            if (tone.treble) speaker.set_treble(*tone.treble);
-            if (tone.loudness) speaker.set_loudness(*tone.loudness);
+            // Only the fields present in tone are sent. A refused setting does not hold back the
+            // others; any other failure skips that member's remaining settings.
+            if (tone.bass) try_setting(m.ip, "graves", [&] { speaker.set_bass(*tone.bass); });
+            if (tone.treble) try_setting(m.ip, "agudos", [&] { speaker.set_treble(*tone.treble); });
+            if (tone.loudness) try_setting(m.ip, "loudness", [&] { speaker.set_loudness(*tone.loudness); });
         } catch (const std::exception& e) {
             app_log::warning("Sonos: tom de " + m.ip + " falhou: " + e.what());
         }
